Session restore misreads the expiry in some tokens. The refresh token has to satisfy the same requirements as the auth token, so one that carries a valid "exp" but no string "uid" gets a refresh expiry of 0 and looks expired. An "exp" too large for a signed 64-bit integer can also come out negative, which makes a far-future token look expired. A readable refresh token should need only a numeric "exp" for its expiry to count. In either token, an out-of-range expiry should become the nearest representable value. What makes an auth token acceptable must not change.

ReadClaims does two jobs today. It unpacks a token into a JSON object, and it also decides whether that object describes a user, returning nothing unless "uid" is a string and "exp" is a number. Restore calls it for the refresh token as well, but takes only Expiry from the result. The refresh token is therefore held to a requirement whose value is never used, and its user name and extra values are collected just to be discarded.

The effect shows with a refresh token whose payload is {"exp":1900000000}. ReadClaims returns nothing because "uid" is missing, so m_refreshExpireTime keeps its default of 0, and HasRefreshExpired(1800000000) is true although the token itself says otherwise. With the expiry read separately, m_refreshExpireTime becomes 1900000000 and the same call gives false. I don't know whether the server ever issues such a token, but the reader has no reason to insist on a field that Restore ignores.

The second problem is the conversion of "exp". The JSON library stores a non-negative integer as unsigned, and get<std::int64_t>() converts it without a range check. An "exp" of 18446744073709551615 therefore becomes -1, and HasExpired reports true for any current time. The float branch casts a double straight to std::int64_t, which is undefined behaviour in C++ when the truncated value doesn't fit, as with 1e20. Both inputs mean a very distant expiry, so both should give 9223372036854775807.

I want to separate the steps: ReadPayload turns a token into a JSON object, ReadExpiry gets the expiry from such an object, and ReadClaims combines them with the user requirement for the auth token. The smaller alternative is to make "uid" optional inside ReadClaims and have Restore check for it afterwards. That would blur what a Claims value guarantees, and it would still fill in a user name and a map for the refresh token. With the split, each token states what it needs, and both share the same expiry rules.

The integer reader in JsonRecord.h looks tempting for the range check, but its rules are different. It rejects a fractional number and a value outside the range, whereas the present code accepts 1700000000.9 and drops the fraction. It also works on the ordered JSON type, while this code parses into nlohmann::json. Rejecting a large "exp" would turn an auth token that now yields a session into one that yields none, so I clamp to the nearest end of the range instead. Every numeric "exp" that passes today still passes.

The bounds for the double need care. The largest std::int64_t has no exact double representation, so comparing against it would really compare against 2^63. I use 2^63 directly: anything at or above it becomes the maximum, and anything below -2^63 becomes the minimum, while -2^63 itself fits and is cast normally. Infinity and NaN shouldn't need separate handling, because JSON has no literal for NaN and the parser refuses numbers that overflow a double. An integer with a minus sign is stored as signed if it fits, and as a double otherwise, so the signed one is returned as it is.

ReadPayload returns an optional holding a JSON value, and nlohmann::json has broad implicit conversions that could interfere when the optional is constructed from it. Building the optional with std::in_place avoids the question and lets the parsed object be moved instead of copied. ReadClaims then binds a reference to that object, so the code that reads the optional fields can go on using the name json. The auth token is still parsed only once, because ReadExpiry takes the object rather than the token text.

For callers, the signatures stay as they are. NakamaManager and GameServerClient go on calling Restore and Refreshed, and Refreshed delegates to Restore, so it picks up the same expiry handling. A refresh token of "garbage" still leaves the refresh expiry at 0, because ReadPayload gives nothing for it. A readable payload with no numeric "exp" also ends at 0, through value_or(0). The comments about a shared reader and about the refresh expiry have to follow the new behaviour.

Tests should pin down a refresh token with only "exp", one with no "exp" at all, and an auth token without "uid", which must still be refused. For the range, 18446744073709551615 and 1e20 should both give the maximum, and -1e20 should give the minimum. The value 9223372036854775806 should come through exactly, which confirms that integers in range never pass through a double. Finally, 1700000000.9 should still give 1700000000, so that truncation stays fixed alongside the clamping.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds a session from its stored tokens by decoding the claims in their middle part. Both
- * tokens go through the same reader, but only the auth token decides whether there is a session at
- * all. No signature is checked here, so the claims are just what the token says.
+ * Rebuilds a session from its stored tokens by decoding the claims in their middle part. The auth
+ * token has to name a user and an expiry, and it alone decides whether there is a session at all;
+ * the refresh token is read for its expiry only. No signature is checked here, so the claims are
+ * just what the token says.
  */
 #include "services/gameserver/Session.h"
 #include "engine/json/JsonRecord.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "services/gameserver/Base64.h"
@@ -23,25 +25,53 @@
 // Tokens are a few hundred bytes; anything far bigger is not one of ours.
 constexpr std::size_t MAX_TOKEN_BYTES = 16 * 1024;
 
-// Gives nothing unless the token has exactly two dots and a payload with a string "uid" and a
-// numeric "exp". For "aa.bbb.cc" the dots are at 2 and 6, so the payload is the 3 characters from
-// 3.
-std::optional<Claims> ReadClaims(const std::string& token) {
+// The JSON object in the middle part of a token. Gives nothing unless the token has exactly two
+// dots and that part decodes to an object. For "aa.bbb.cc" the dots are at 2 and 6, so the payload
+// is the 3 characters from 3.
+std::optional<nlohmann::json> ReadPayload(const std::string& token) {
     if (token.empty() || token.size() > MAX_TOKEN_BYTES) return std::nullopt;
     const auto first = token.find('.');
     const auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return std::nullopt;
     const auto payload = Base64UrlDecode(std::string_view(token).substr(first + 1, second - first - 1));
     if (!payload) return std::nullopt;
-    const auto json = engine::json::Parse<nlohmann::json>(*payload);
+    auto json = engine::json::Parse<nlohmann::json>(*payload);
     if (!json.is_object()) return std::nullopt;
+    // Built in place, so that json's implicit conversions play no part.
+    return std::optional<nlohmann::json>(std::in_place, std::move(json));
+}
+
+// The "exp" of a payload in whole seconds, or nothing when it is missing or not a number. A number
+// out of range becomes the nearest value that fits, so a far-future expiry stays in the future.
+std::optional<std::int64_t> ReadExpiry(const nlohmann::json& json) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto exp = json.find("exp");
+    if (exp == json.end() || !exp->is_number()) return std::nullopt;
+    // An integer without a minus sign comes out of the parser as unsigned.
+    if (exp->is_number_unsigned()) {
+        const auto seconds = exp->get<std::uint64_t>();
+        return seconds > static_cast<std::uint64_t>(Limits::max()) ? Limits::max() : static_cast<std::int64_t>(seconds);
+    }
+    if (!exp->is_number_float()) return exp->get<std::int64_t>();
+    // Both bounds are exact doubles: -2^63 still fits, 2^63 does not.
+    const auto seconds = exp->get<double>();
+    if (seconds >= 0x1p63) return Limits::max();
+    if (seconds < -0x1p63) return Limits::min();
+    // An expiry written as a float, such as 1700000000.9, loses its fraction.
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Gives nothing unless the token has a readable payload with a string "uid" and a numeric "exp".
+std::optional<Claims> ReadClaims(const std::string& token) {
+    const auto payload = ReadPayload(token);
+    if (!payload) return std::nullopt;
+    const auto& json = *payload;
     const auto uid = json.find("uid");
-    const auto exp = json.find("exp");
-    if (uid == json.end() || !uid->is_string() || exp == json.end() || !exp->is_number()) return std::nullopt;
+    const auto expiry = ReadExpiry(json);
+    if (uid == json.end() || !uid->is_string() || !expiry) return std::nullopt;
     Claims claims;
     claims.UserId = uid->get<std::string>();
-    // An expiry written as a float, such as 1700000000.9, loses its fraction.
-    claims.Expiry = exp->is_number_float() ? static_cast<std::int64_t>(exp->get<double>()) : exp->get<std::int64_t>();
+    claims.Expiry = *expiry;
     // The user name and the extra values are optional: a missing or wrongly typed one is skipped
     // without failing the token.
     if (auto usn = json.find("usn"); usn != json.end() && usn->is_string()) claims.Username = usn->get<std::string>();
@@ -63,8 +93,9 @@
     s.m_username = claims->Username;
     s.m_expireTime = claims->Expiry;
     s.m_vars = claims->Vars;
-    // An expiry left at 0 makes HasRefreshExpired true for any present-day time.
-    if (const auto refresh = ReadClaims(refreshToken)) s.m_refreshExpireTime = refresh->Expiry;
+    // The refresh token need not name a user. An expiry left at 0 makes HasRefreshExpired true for
+    // any present-day time.
+    if (const auto refresh = ReadPayload(refreshToken)) s.m_refreshExpireTime = ReadExpiry(*refresh).value_or(0);
     return s;
 }
 
